When text is written into the middle or near the end of a line the editor already holds, the result can be a block well past `Writer::pieceSize`. Text after the cursor is not counted, and a block that already has many characters before the cursor is cut too late. Qt lays out each block as a whole, so these blocks bring back the slowness that cutting is meant to prevent. After `finish()`, the blocks that received written text should be no longer than `pieceSize`, the text should read back the same, and the cursor should still stand after what was written.

`Writer` exists so that no block becomes expensive to lay out, and `pieceSize`, 4096 characters, is the limit it works to. That limit holds when a text is written into an empty document. It does not hold when the cursor starts inside a block that already has text, and there are two separate ways in which it fails.

The first concerns text before the cursor. The constructor starts `m_block` at the cursor's column, so the length is counted correctly. However, `write()` calls `cut()` only when more than half of `pieceSize` is also held in `m_pending`. The comment there says as much: writing at column 4000 cuts only once 2049 new characters are held. `cut()` looks for a place only in the held text, so all 4000 older characters stay in the first piece, along with at least half of the held ones.

The second concerns text after the cursor. Nothing counts it. `finish()` only calls `flush()`, so whatever followed the cursor ends up attached to the last block written, however long the two are together.

To put numbers on the first case, I take a block of 4000 characters made of nine letters and a space, repeated, and write 3000 more of the same pattern at its end. Today the cut happens with 2049 characters held. The search for a space starts at held offset 2047 and finds one at 2039, so the first block is 4000 + 2039 = 6039 characters and the second is 960.

For the second case I take the same 4000 characters, put the cursor at column 1000 and write 3000. `m_block` reaches only 4000, no cut is made, and the block that remains has 7000 characters.

Simply relaxing the condition in `write()` would not help, because `cut()` can only place a separator in text that is still in `m_pending`. The older characters are already in the document, so that is where the cut has to be made. I could copy the block's existing text back into `m_pending` and write it again, but that deletes and reinserts text nobody changed and disturbs other cursors standing in it. Inserting separators in place is the smaller operation.

The rule for choosing a cut should stay the same in both situations, so I move it out of `cut()` into `findCut()`, which takes a string view and returns where the piece ends, where the next one starts, and the `Seam`. The search order, the check for a combining mark after a space, the `Settled` margin and the surrogate fallback are carried over as they are. `cut()` then only applies the result to `m_pending`, so a line whose start is still held is cut exactly where it is cut now.

`divide()` applies the same rule to a block in the document. It takes the number of leading characters it may look at and, while more than `pieceSize` remain, passes the first `pieceSize + 1` of them to `findCut()`. A space can be chosen at offset 4095 at the latest, so each piece fits. In the first example the cut comes as soon as the block reaches 4097 characters: the last space searched is at 4089, the first block has 4089 characters, and the second ends up with 2910. The second example gives the same two lengths when `finish()` runs.

In `write()` I let `divide()` see only the text before the cursor. More text is still to come between that and what follows the cursor, so a boundary judged from the two sides together could be wrong. Flushing there may put the first half of a surrogate pair into the document on its own. The second half goes in at the same cursor position later, and a cut between characters keeps the `Settled` distance from the end, so the halves stay together. In `finish()` nothing more is expected, so the whole block can be considered.

The order of operations matters for the cursor. If `divide()` removed the space and then inserted the separator in its place, a cursor standing directly before that space would be pushed past it into the next block. Inserting the separator after the space and then removing the space leaves such a cursor where it was, and a cursor right after the space lands at the start of the next piece. If a cut that stands for nothing falls exactly at the cursor, the cursor moves to the start of the next piece, which is the same place in the text. I remove the space through a one-character selection rather than `deleteChar()`, so that exactly one position goes regardless of how Qt groups characters.

After either use of `divide()`, the writer's own state has to follow. The cursor may now be in a later block, so `m_block` is taken again from `positionInBlock()`. `m_seamBlock` is read again from the block's seam, because a following line break must then be inserted with its own format instead of inheriting the cut's. I do this in `finish()` as well, so that the state still matches the document if someone writes again afterwards.

There is one consequence for callers. If the cursor's block was already longer than `pieceSize` before anything was written, `finish()` cuts it too, even if the write was empty. I accept that: the text reads the same, and a shorter block is what the class is for. The editor, the document loader and the tests all call `finish()`. A loader that appends at the end of a document has no text after the cursor and keeps its blocks within the limit already, so its result should not change.

The insertions and removals add to the undo history, but the writer is meant to be used inside an edit block, so they should be undone together with the written text. Editor positions after a cut that stands for nothing shift by one, as they do for the cuts made today, and `Excerpt` already exists to map those.

Tests should write at column 4000 and at column 1000 of a 4000-character line, once with spaces and once without any. They should check that every block's text is at most `pieceSize` long, that `read()` returns the original text with the insertion in it, and that reading up to the cursor gives exactly what precedes the end of the written text. Two more cases are worth pinning down: a cursor directly before the space that gets replaced, and a line break written just after a block was divided, which must read back as a line break.

@@ -2,7 +2,9 @@
  * Writes long lines into the editor as several blocks and reads them back as the person's text.
  * Writer holds characters in m_pending and inserts them in batches, turning line breaks into block
  * separators and cutting a block that grows past pieceSize, with the new block's format telling
- * what its separator stands for. read(), characters() and lineAround() go the other way through
+ * what its separator stands for. findCut() chooses the place; cut() applies it to the held text,
+ * and divide() to a block whose text the document already holds, before or after the cursor.
+ * read(), characters() and lineAround() go the other way through
  * seamBefore() on each block, and Excerpt maps offsets of the read text to editor positions
  * through its joins.
  */
@@ -37,6 +39,69 @@
     if (seam != Seam::LineBreak)
         format.setProperty(SeamProperty, int(seam));
     return format;
+}
+
+// A place to cut a block at.
+struct Cut
+{
+    // Where the first piece ends and where the next one starts: one further
+    // when the separator stands for the space between them.
+    qsizetype at = 0;
+    qsizetype next = 0;
+    Seam seam = Seam::Nothing;
+};
+
+// The last space of the block's second half (not one under a combining
+// mark, which would then stand alone), else a place between two characters
+// there. The block must be longer than Settled.
+Cut findCut(QStringView block)
+{
+    const qsizetype size = block.size();
+    // The search starts at the second-to-last character, so block[i + 1] always exists; a space
+    // found is dropped, as the new separator stands for it.
+    for (qsizetype i = size - 2; i >= size / 2; --i) {
+        if (block[i] == u' ' && !block[i + 1].isMark())
+            return {i, i + 1, Seam::Space};
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, block);
+    // Only a boundary at least Settled characters before the end is taken, since later
+    // characters could still move the ones after it.
+    graphemes.setPosition(size - Settled);
+    qsizetype at = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
+    // With no boundary found, the cut falls at size - Settled, one earlier when that lands on
+    // a low surrogate, so a pair stays whole.
+    if (at <= 0)
+        at = size - Settled - (block[size - Settled].isLowSurrogate() ? 1 : 0);
+    return {at, at, Seam::Nothing};
+}
+
+// Cuts the cursor's block in the document until no more than pieceSize of
+// its first `size` characters are left in one piece. The document moves the
+// cursor along, so it stays at its place in the text.
+void divide(const QTextCursor &cursor, qsizetype size)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    QStringView rest = QStringView(text).first(size);
+    qint64 start = block.position();
+    QTextCursor cutter(cursor);
+    while (rest.size() > Writer::pieceSize) {
+        // One character more than fits, so that a space right after a full piece's last word
+        // still has its follower to look at.
+        const Cut place = findCut(rest.first(Writer::pieceSize + 1));
+        cutter.setPosition(int(start + place.next));
+        cutter.insertBlock(formatFor(place.seam));
+        // The space goes only after the separator is in: the other way round, a cursor right
+        // before the space would be pushed into the next block.
+        if (place.seam == Seam::Space) {
+            cutter.setPosition(int(start + place.at));
+            cutter.setPosition(int(start + place.next), QTextCursor::KeepAnchor);
+            cutter.removeSelectedText();
+        }
+        rest = rest.sliced(place.next);
+        // The separator now stands at start + place.at, whatever it stands for.
+        start += place.at + 1;
+    }
 }
 
 // The document's last separator is not counted, and a negative `to` means the end. For "abc",
@@ -83,7 +148,7 @@
 }
 
 // m_block starts at the cursor's column, so text already before the cursor counts towards
-// pieceSize.
+// pieceSize. Text after the cursor joins the last block written and is counted in finish().
 Writer::Writer(QTextCursor &cursor)
     : m_cursor(cursor)
     , m_block(cursor.positionInBlock())
@@ -104,18 +169,31 @@
             continue;
         }
         m_pending += c;
-        // The second condition waits until more than 2048 characters of this block are in
-        // m_pending, so that cut() can look back over half of them and Settled characters stay in
-        // range; writing at column 4000 of an existing block cuts only once 2049 new characters
-        // are held.
-        if (++m_block > pieceSize && m_pending.size() - m_blockStart > pieceSize / 2)
+        if (++m_block <= pieceSize)
+            continue;
+        if (m_pending.size() - m_blockStart > pieceSize / 2) {
+            // More than 2048 characters of this block are held, enough to find a place among them.
             cut();
+        } else {
+            // Most of this block stood in the document before, as when writing at column 4000, so
+            // it is cut there. Only the text before the cursor is looked at: what is still to be
+            // written comes between it and the text after the cursor.
+            flush();
+            divide(m_cursor, m_cursor.positionInBlock());
+            m_block = m_cursor.positionInBlock();
+            m_seamBlock = seamBefore(m_cursor.block()) != Seam::LineBreak;
+        }
     }
 }
 
 void Writer::finish()
 {
     flush();
+    // The text that followed the cursor now ends the last block written, and may have made it too
+    // long. The cursor can be in a later block afterwards, so what is known of it is read again.
+    divide(m_cursor, m_cursor.block().length() - 1);
+    m_block = m_cursor.positionInBlock();
+    m_seamBlock = seamBefore(m_cursor.block()) != Seam::LineBreak;
 }
 
 void Writer::breakLine()
@@ -134,35 +212,15 @@
     m_block = 0;
 }
 
-// Ends the block being written at the last space of its second half (not
-// one under a combining mark, which would then stand alone), else between
-// two characters there.
+// Ends the block being written at a place in its held text and goes on with
+// the rest of that text in a new one.
 void Writer::cut()
 {
     const QStringView block = QStringView(m_pending).sliced(m_blockStart);
-    const qsizetype size = block.size();
-    qsizetype at = -1;
-    // The search starts at the second-to-last character, so block[i + 1] always exists; a space
-    // found is dropped, as the new separator stands for it.
-    for (qsizetype i = size - 2; i >= size / 2 && at < 0; --i) {
-        if (block[i] == u' ' && !block[i + 1].isMark())
-            at = i;
-    }
-    const Seam seam = at < 0 ? Seam::Nothing : Seam::Space;
-    if (at < 0) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, block);
-        // Only a boundary at least Settled characters before the end is taken, since later
-        // characters could still move the ones after it.
-        graphemes.setPosition(size - Settled);
-        at = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toPreviousBoundary();
-        // With no boundary found, the cut falls at size - Settled, one earlier when that lands on
-        // a low surrogate, so a pair stays whole.
-        if (at <= 0)
-            at = size - Settled - (block[size - Settled].isLowSurrogate() ? 1 : 0);
-    }
-    QString rest = block.sliced(at + (seam == Seam::Nothing ? 0 : 1)).toString();
-    m_pending.truncate(m_blockStart + at);
-    insertBlock(seam);
+    const Cut place = findCut(block);
+    QString rest = block.sliced(place.next).toString();
+    m_pending.truncate(m_blockStart + place.at);
+    insertBlock(place.seam);
     // insertBlock() flushed m_pending and set m_blockStart to 0, so the rest becomes the whole of
     // what is held and the new block's length.
     m_block = rest.size();
